The screen tests for the segments section mostly cover creating and naming pieces. What takes something away is barely covered. No test presses the button that deletes every segment, clicks a highlighted row again to give up its highlight, or tries a custom cut value such as zero, a negative number or a word. A regression there could lose or keep a user's segments unnoticed. Please cover these cases in the real window, checking the store wherever segments are deleted or must survive. Two existing tests also repeat the same opening steps, which should be shared.

The comment at the top of the file sums up the scenarios: a name that survives reopening, a section absent for a stationary type, and a name kept across the fullscreen map. These are about segments and names that must be kept. The opposite direction, where the user removes segments, drops a highlight or enters a value that must be refused, is nearly missing from that summary, and I want the suite to cover it.

The section's interface names three such behaviours. `clearButton()` runs "Tout supprimer". A click on a row toggles it, so clicking the selected row clears the selection. `applyCustomCut` returns false, and changes nothing, for a text that is not a positive number. Each is documented behaviour, so a test can state the expected result without guessing at the implementation.

For the clear button, an empty list in memory is not enough. The model keeps its list in memory and writes it to the store separately, so a regression could empty the table while the pieces stay in the repository and come back later. The test therefore checks three things: `segments.segments()`, the repository through `stored(hike)`, and what the screen shows after another activity has been selected and the first one is opened again.

An emptiness check can also pass for the wrong reason. If the cut had never been stored, `stored(hike)` would be empty before the button is pressed as well as after. So I wait for `whenSaved()` after the cut and assert that the store holds pieces, and only then click. After the click I wait for `whenSaved()` again before reading the store, because the click itself does not wait for the write.

The display changes with the list, and the test pins that too. Once the pieces are gone, the hint must be visible, and the clear button and the table must be hidden. This catches a model that empties correctly while the section is not refreshed. I do not assert the state of the highlight after clearing, because the description of `clearAll()` does not promise it.

For the highlight, I use three clicks. The first, on row 1, must select that row's segment and give it a stretch. The second, on row 2, must move the selection there. The third, again on row 2, must leave no selection at all. The middle click matters because it separates a toggle from a rule that simply clears whenever something is already selected.

`selectSegment` sets the identifier, the coordinates and the range together, and the maps and profiles draw the highlighted stretch. If the identifier were cleared but the range kept, a stretch could stay drawn with no row to explain it. The last step therefore checks that `selectedSegmentId()` is empty, that `selectedSegmentCoords()` is empty and that `selectedSegmentRange()` holds no value.

The third click lands on the duration cell, while the second lands on the distance cell of the same row. The name, map and delete cells have their own actions, and every other cell toggles the row, so using two different ordinary cells shows that the toggle belongs to the row and not to one column. It also keeps the two clicks off the same spot, so the scenario does not look like a double click.

For refused values, the custom cut test already types a leading space followed by 2 and checks that two pieces remain. As its comment says, taking that text as 2 km would have made three pieces of the 4975 m track. Zero, a negative number and a word are not tried there, nor is the dialog for elevation gain. I extend the same test, because its two pieces are a ready-made state that a refusal must preserve.

Take the text 0 in the gain dialog. Today that scenario goes straight from the leading-space check to folding the section, so a zero that wiped the pieces would pass unnoticed. With the new checks, 0 is typed and confirmed, and the test then asks for two pieces, the first still named "Km 0 – 2,5", and two pieces in the store. Checking the name as well as the count matters, since a cut by gain could by chance also produce two pieces.

For the remaining texts I call `applyCustomCut` on the model with 0, -2 and abc, for both the distance and the gain kind, and expect false each time. Opening a dialog for each of the six combinations would mostly test the dialog again, and would hide the return value that tells the dialog whether the value was taken. Since a refusal starts no write to wait for, the test uses `quiesce()` before reading the list, as the leading-space check does, so that a cut started by mistake would have landed.

The clear and highlight tests need an activity that is already cut. The fullscreen map test and the restored window test both build that state with the same steps: show the window, select the activity, check the screen, then run `splitByDistance(1000)`. Copying those steps twice more would make four copies, so I move them into a fixture helper, `showCut`, which takes the window and the identifier.

The helper receives the window instead of opening it. The clear test lists two activities and needs the window afterwards to select the other one, while the two existing tests list one and use the window only for the setup. It returns null when `select` does, and skips the cut in that case, so each caller keeps its own `ASSERT_NE` and stops there. The cut still finishes before the helper returns, which the later clicks on the table rely on.

What the two existing tests check does not change: the same activity, the same 1 km cut and the same order of steps, with the null check now coming after the cut instead of before it. I also extend the summary at the top of the file so that it names the new scenarios. Nothing outside this file has to change, because every call goes through accessors that the section, its table and the model already offer.

@@ -2,7 +2,9 @@
 // cut into 1 km pieces from the menu, a name typed into a row and committed by
 // clicking elsewhere, found again when the activity is opened anew; the
 // section absent for a stationary type; the fullscreen map's button keeping
-// a name typed without Enter.
+// a name typed without Enter; every segment deleted at once, on the screen and
+// in the store; a row's highlight given up by a second click; custom values
+// that are refused.
 #include <QApplication>
 #include <QLabel>
 #include <QKeyEvent>
@@ -129,6 +131,18 @@
         if (screen->segmentsSection()->isVisible()) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return screen->model().segments().isLoaded(); }, 20000));
         }
+        return screen;
+    }
+
+    // Shows the window on an activity and cuts it into 1 km pieces through the model, for the tests
+    // that do not examine the menu. The cut is done on return, so the table can be used at once.
+    // Null, with nothing cut, when select() finds no screen.
+    ActivityDetailView* showCut(MainWindow* main, const Uuid& id)
+    {
+        main->show();
+        ActivityDetailView* screen = select(main, id);
+        if (screen)
+            test::run(screen->model().segments().splitByDistance(1000));
         return screen;
     }
 
@@ -244,14 +258,9 @@
 TEST_F(ActivitySegmentsScreenTest, TheMapButtonKeepsANameTypedWithoutEnterAcrossTheFullscreenMap)
 {
     const Uuid hike = addActivity({.title = "Boucle"});
-    MainWindow* main = openMain(1);
-    main->show();
-    ActivityDetailView* screen = select(main, hike);
+    ActivityDetailView* screen = showCut(openMain(1), hike);
     ASSERT_NE(screen, nullptr);
     ActivitySegmentsModel& segments = screen->model().segments();
-    // Cuts through the model directly, since the menu is not what is tested here, and waits until
-    // the cut is done before the table is used.
-    test::run(segments.splitByDistance(1000));
     ActivitySegmentsTable* table = screen->segmentsSection()->table();
     QLineEdit* field = openNameField(table, 1);
     ASSERT_NE(field, nullptr);
@@ -292,12 +301,9 @@
 TEST_F(ActivitySegmentsScreenTest, ANameBeingTypedStaysWhenTheWindowIsRestored)
 {
     const Uuid hike = addActivity({.title = "Boucle"});
-    MainWindow* main = openMain(1);
-    main->show();
-    ActivityDetailView* screen = select(main, hike);
+    ActivityDetailView* screen = showCut(openMain(1), hike);
     ASSERT_NE(screen, nullptr);
     ActivitySegmentsModel& segments = screen->model().segments();
-    test::run(segments.splitByDistance(1000));
     ActivitySegmentsTable* table = screen->segmentsSection()->table();
     QLineEdit* field = openNameField(table, 1);
     ASSERT_NE(field, nullptr);
@@ -332,6 +338,60 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stored(hike).size() > 1 && stored(hike)[1].name == "Le lac"; }, 5000));
 }
 
+TEST_F(ActivitySegmentsScreenTest, ClearingDeletesEverySegmentOnTheScreenAndInTheStore)
+{
+    const Uuid hike = addActivity({.title = "Boucle"});
+    const Uuid other = addActivity({.title = "Autre", .start = 1.6e9});
+    MainWindow* main = openMain(2);
+    ActivityDetailView* screen = showCut(main, hike);
+    ASSERT_NE(screen, nullptr);
+    ActivitySegmentsModel& segments = screen->model().segments();
+    test::run(segments.whenSaved());
+    // Were nothing stored yet, finding nothing after the click would prove nothing.
+    ASSERT_FALSE(stored(hike).empty());
+    ActivitySegmentsSection* section = screen->segmentsSection();
+    ASSERT_TRUE(section->clearButton()->isVisible());
+
+    section->clearButton()->click();
+    test::run(segments.whenSaved());
+    EXPECT_TRUE(segments.segments().empty());
+    EXPECT_TRUE(stored(hike).empty());
+    EXPECT_TRUE(section->hint()->isVisible());
+    EXPECT_FALSE(section->clearButton()->isVisible());
+    EXPECT_FALSE(section->table()->isVisible());
+
+    // Another activity, then back: the deleted pieces must not return from the store.
+    ASSERT_NE(select(main, other), nullptr);
+    screen = select(main, hike);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->model().segments().segments().empty());
+    EXPECT_TRUE(screen->segmentsSection()->hint()->isVisible());
+}
+
+TEST_F(ActivitySegmentsScreenTest, ASecondClickOnTheHighlightedRowGivesUpTheHighlight)
+{
+    const Uuid hike = addActivity({.title = "Boucle"});
+    ActivityDetailView* screen = showCut(openMain(1), hike);
+    ASSERT_NE(screen, nullptr);
+    ActivitySegmentsModel& segments = screen->model().segments();
+    ASSERT_GT(segments.segments().size(), 2u);
+    ActivitySegmentsTable* table = screen->segmentsSection()->table();
+    const auto click = [table](int row, Col column) {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->cellRect(row, column).center());
+    };
+
+    click(1, Col::distance);
+    EXPECT_EQ(segments.selectedSegmentId(), segments.segments()[1].id);
+    EXPECT_TRUE(segments.selectedSegmentRange().has_value());
+    click(2, Col::distance);
+    EXPECT_EQ(segments.selectedSegmentId(), segments.segments()[2].id) << "another row takes the highlight over";
+    // Another cell of the same row: the toggle belongs to the row, not to the cell.
+    click(2, Col::duration);
+    EXPECT_EQ(segments.selectedSegmentId(), std::nullopt);
+    EXPECT_TRUE(segments.selectedSegmentCoords().empty());
+    EXPECT_FALSE(segments.selectedSegmentRange().has_value()) << "no stretch stays drawn without its row";
+}
+
 TEST_F(ActivitySegmentsScreenTest, StationaryTypesShowNoSectionAndACustomCutTakesACommaValue)
 {
     const Uuid tennis = addActivity({.title = "Tennis", .type = ActivityType::tennis});
@@ -375,6 +435,22 @@
     // have made three pieces, of 2000, 2000 and 975 m.
     EXPECT_EQ(screen->model().segments().segments().size(), 2u) << "a leading space does nothing";
 
+    // Only a positive number cuts, by gain as by distance.
+    dialog = section->openCustomCut(SegmentCutItem::Kind::customGain);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Découper par dénivelé positif"));
+    QTest::keyClicks(dialog->field(), QStringLiteral("0"));
+    dialog->confirmButton()->click();
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("abc")}) {
+        ActivitySegmentsModel& segments = screen->model().segments();
+        EXPECT_FALSE(segments.applyCustomCut(SegmentCutItem::Kind::customDistance, text)) << text.toStdString();
+        EXPECT_FALSE(segments.applyCustomCut(SegmentCutItem::Kind::customGain, text)) << text.toStdString();
+    }
+    ASSERT_TRUE(test::quiesce()); // as above, a cut started by mistake would have landed
+    ASSERT_EQ(screen->model().segments().segments().size(), 2u) << "a refused value leaves the pieces alone";
+    // The name too, since another cut could also make two pieces.
+    EXPECT_EQ(screen->model().segments().segments()[0].name, "Km 0 – 2,5");
+    EXPECT_EQ(stored(golf).size(), 2u);
+
     // Folded, only the chevron and the title remain.
     screen->model().setExpanded(DetailSection::segments, false);
     EXPECT_FALSE(section->cutButton()->isVisible());
